The window of the Rb-3x collective printouts prints one type per click. A clerk who needs several types has to press a button, choose the dominant report, wait for that printout, and then start again with the next type. We want to be able to tick several types and print them with one button. The dominant reports should all be asked for before the first printout. A type whose own button is disabled must not be tickable, and a printout that fails must not hold back the remaining ones. The single-type buttons should work as they do now.

Today the constructor creates one button per entry of `kTypy`, connects its `clicked` signal to `DrukujTyp(typ)` and adds it to the vertical layout. After the loop only `btnZamknij` follows, so a click is always a request for exactly one type. A clerk who needs Rb-30, Rb-31 and Rb-33 has to come back to this window three times.

The obstacle is the shape of `DrukujTyp`. It sets `dm->Typ`, asks for the dominant report through `OtworzWybSpr`, writes the answer into `dm->Czesc`, `dm->Dzial` and `dm->Rozdzial`, and goes straight on to the module for Rb-33 and `dm->Drukuj`. Asking and printing are one step, so there is no point at which the answers for several types could be gathered before the first printout starts.

The obvious shortcut is to leave `DrukujTyp` alone and call it in a loop over the ticked types. That saves a few clicks, but the questions would still be interleaved with the printouts: choose, print, choose, print. The clerk would have to sit through every printout to answer the next question. Asking everything first is the part that actually helps, and it requires separating the question from the printing.

I therefore split the work into two helpers in `fmRBZestawQVPomocnicze`. `DrukujTypy` takes a list of types, asks for each one and keeps the answers. `DrukujWybrany` takes one kept answer and prints it. The answer travels in a small struct, `TWyborTypu`, which holds the type, the part, the chapter and the section as `OtworzWybSpr` gives them. The class declaration stays as it is, since neither helper needs anything private from the window. They only need the window as the owner of the Rb-33 module.

`DrukujTyp` then becomes a list of one type passed to `DrukujTypy`. I prefer this to keeping a second, separate path for the single buttons, because two copies of the Rb-33 handling would sooner or later drift apart. For one type the sequence is the same as before: `dm->Typ` is set, the question is asked on copies, and the module's choice is replaced only when `OtworzWybSpr` returns true.

The shared data module needs care here. It holds one type and one choice at a time, and after several questions `dm->Typ` is whatever was asked last. Suppose RB31 and RB33 are ticked. After both questions `dm->Typ` is "RB33", although RB31 has to be printed first. `DrukujWybrany` must therefore write all four fields, including `Typ`, before it does anything else. If it restored only the three fields of the choice, the RB31 printout would run with the module still set to RB33.

With those two types ticked, and a report chosen for each, the new code asks about RB31, asks about RB33, and then calls `dm->Drukuj` with "qv_RB31Par.frf" and afterwards with "qv_RB33Par.frf". Under the present code the same result takes two clicks, and the question about RB33 can come only after the RB31 printout is over. A click on the RB33 button alone gives one question and one call with "qv_RB33Par.frf", both now and after the change.

The Rb-33 module remains local to a single printout. The `Zwolnij` guard clears `dm->Modul3x` and frees the module when `DrukujWybrany` leaves its `try` block, so a following RB34 printout starts with a null `Modul3x`. This is a good reason to give each printout its own function call instead of one long loop body that manages the module across types.

Errors fall into two groups. An exception while printing is caught inside `DrukujWybrany` and reported through `ZglosWyjatek`, after which the loop goes on to the next type. The printouts do not depend on each other, so one bad template should not cost the clerk the rest. An exception while asking is caught in `DrukujTypy`, which reports it and returns. At that moment nothing has been printed, so the clerk can start again without wondering which pages already came out. Both handlers keep the routine name `TfrmRBZestawQV.DrukujTyp`, so the name reported for a single button does not change.

`OtworzWybSpr` returns false, after its own message, when the unit's plan holds no report of the type. For a single click that ends the matter, as it does now. In a longer list only that type drops out and the next one is asked about. This matters mostly for Rb-34, whose button stays enabled whatever the main window says, so it can be ticked without any such report in the plan.

In the window, each button gets a check box beside it in a horizontal row, and the button takes the spare width. The box copies the enabled state of its button, so a type that cannot be printed alone cannot be ticked either. I create the box after its button, so the RB-30 button stays ahead of it in the tab order and the initial focus probably stays where it is today. The boxes remain ticked after printing, which lets the clerk repeat the same set.

The new button starts disabled and is enabled as soon as at least one box is ticked. An empty list would be harmless, since both loops in `DrukujTypy` would simply do nothing, but a button that silently does nothing is confusing. The ticked types are collected in the order of `kTypy`, so the order in which the boxes were ticked has no influence on the order of the printouts. The pointers to the boxes are captured by value in the lambdas, and both the boxes and the button are children of the window, so no new member is needed.

A test can reach the new controls by object name: `cbRB30` to `cbRB34` and `btnDrukujZaznaczone`. It should pin down that the button is disabled with nothing ticked and follows the boxes in both directions, and that each box is enabled exactly when its type's button is. With two types ticked, it should check that both questions come before the first printout, and that `dm->Typ` and the choice match the type being printed at each call.

Two further cases deserve a test: a type without a report in the plan placed between two that have one, and a first printout that throws while the second still runs. The existing click on the RB33 button goes through the new path as well, so it also covers a list of one type. The opening comment of the file describes `DrukujTyp` as the routine that does everything, so it has to be reworded along with the split.

@@ -1,7 +1,9 @@
 /*
- * Offers one button per report type and carries a click through to the finished printout.
- * DrukujTyp asks for the dominant report, stores the answer in the shared data module, attaches an
- * extra module for Rb-33 and starts the printing. OtworzRBZestaw frames this: it creates the data
+ * Offers one button per report type and carries a click through to the finished printout. The types
+ * ticked beside the buttons are printed one after another by one further button. Both ways go
+ * through DrukujTypy, which asks for the dominant report of every type before the first printout;
+ * DrukujWybrany then stores the answer in the shared data module, attaches an extra module for
+ * Rb-33 and starts the printing. OtworzRBZestaw frames this: it creates the data
  * module before the window and releases it after the window is gone, because the buttons work on
  * that module.
  */
@@ -16,8 +18,12 @@
 #include "core/errors/ZglosBlad.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -38,6 +44,14 @@
     return MainForm->findChild<QPushButton*>(QStringLiteral("BtnInpRb") + typ.mid(2));
 }
 
+// One type to print, with the dominant report chosen for it.
+struct TWyborTypu {
+    QString typ, czesc, dzial, rozdzial;
+};
+
+// Prints the given types in their order; defined below, beside the printing of one type.
+void DrukujTypy(QWidget* okno, const QStringList& typy);
+
 } // namespace fmRBZestawQVPomocnicze
 
 TfrmRBZestawQV::TfrmRBZestawQV(QWidget* parent) : ui::Dialog(parent)
@@ -47,6 +61,7 @@
     setWindowTitle(QStringLiteral("Zestawienia zbiorcze sprawozdań RB"));
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(new QLabel(QStringLiteral("Zestawienia zbiorcze sprawozdań RB3x wg. paragrafów:"), this));
+    QCheckBox* pola[5] = {};
     for (int i = 0; i < 5; ++i) {
         const QString typ = QString::fromLatin1(kTypy[i]);
         // The ampersand makes the last digit the keyboard shortcut: "RB-3&0" reacts to Alt+0.
@@ -57,9 +72,33 @@
             if (QPushButton* wzor = PrzyciskWprowadzania(typ))
                 b->setEnabled(wzor->isEnabled());
         connect(b, &QPushButton::clicked, this, [this, typ] { DrukujTyp(typ); });
-        uklad->addWidget(b);
+        // A type that its button cannot print cannot be ticked either.
+        auto* pole = new QCheckBox(QStringLiteral("do wydruku"), this);
+        pole->setObjectName(QStringLiteral("cb") + typ);
+        pole->setEnabled(b->isEnabled());
+        pola[i] = pole;
+        auto* wiersz = new QHBoxLayout;
+        wiersz->addWidget(b, 1);
+        wiersz->addWidget(pole);
+        uklad->addLayout(wiersz);
         m_przyciski[i] = b;
     }
+    auto* drukuj = new QPushButton(QStringLiteral("&Drukuj zaznaczone"), this);
+    drukuj->setObjectName(QStringLiteral("btnDrukujZaznaczone"));
+    drukuj->setEnabled(false);
+    // The ticked types in the order of kTypy, whatever the order of ticking.
+    const auto zaznaczone = [pola] {
+        QStringList typy;
+        for (int i = 0; i < 5; ++i)
+            if (pola[i]->isChecked())
+                typy.append(QString::fromLatin1(kTypy[i]));
+        return typy;
+    };
+    for (QCheckBox* pole : pola)
+        connect(pole, &QCheckBox::toggled, drukuj,
+                [drukuj, zaznaczone] { drukuj->setEnabled(!zaznaczone().isEmpty()); });
+    connect(drukuj, &QPushButton::clicked, this, [this, zaznaczone] { DrukujTypy(this, zaznaczone()); });
+    uklad->addWidget(drukuj);
     m_zamknij = new QPushButton(QStringLiteral("&Zamknij"), this);
     m_zamknij->setObjectName(QStringLiteral("btnZamknij"));
     connect(m_zamknij, &QPushButton::clicked, this, &QDialog::close);
@@ -74,24 +113,23 @@
     return nullptr;
 }
 
-void TfrmRBZestawQV::DrukujTyp(const QString& typ)
+namespace fmRBZestawQVPomocnicze {
+
+// Prints one chosen type. Its error is reported here, so the types after it are still printed.
+void DrukujWybrany(QWidget* okno, const TWyborTypu& wybor)
 {
     TdtmRBZestawQV* dm = dtmRBZestawQV;
     if (!dm)
         return;
     try {
-        dm->Typ = typ;
-        // The selection works on copies, and the module's choice is replaced only after
-        // OtworzWybSpr returns true.
-        QString czesc = dm->Czesc, dzial = dm->Dzial, rozdzial = dm->Rozdzial;
-        if (!OtworzWybSpr(typ, czesc, dzial, rozdzial))
-            return;
-        dm->Czesc = czesc;
-        dm->Dzial = dzial;
-        dm->Rozdzial = rozdzial;
+        // Typ is set again as well: after several questions it names the type asked about last.
+        dm->Typ = wybor.typ;
+        dm->Czesc = wybor.czesc;
+        dm->Dzial = wybor.dzial;
+        dm->Rozdzial = wybor.rozdzial;
         std::unique_ptr<TRBZestaw33QV> modul;
-        if (typ == QLatin1String("RB33")) {
-            modul = std::make_unique<TRBZestaw33QV>(this, &dm->Raport(), czesc);
+        if (wybor.typ == QLatin1String("RB33")) {
+            modul = std::make_unique<TRBZestaw33QV>(okno, &dm->Raport(), wybor.czesc);
             // Inicjuj runs before the module is handed to dm. If it throws, Modul3x has not been
             // set and cannot point at a destroyed object.
             modul->Inicjuj();
@@ -114,10 +152,41 @@
         } zwolnij{dm, modul};
         // For "RB31" this gives "qv_RB31Par.frf"; NazwaSzablonu may still exchange the name for
         // the period.
-        dm->Drukuj(QStringLiteral("qv_") + typ + QStringLiteral("Par.frf"));
+        dm->Drukuj(QStringLiteral("qv_") + wybor.typ + QStringLiteral("Par.frf"));
     } catch (...) {
         ZglosWyjatek(QStringLiteral("TfrmRBZestawQV.DrukujTyp"));
     }
+}
+
+void DrukujTypy(QWidget* okno, const QStringList& typy)
+{
+    TdtmRBZestawQV* dm = dtmRBZestawQV;
+    if (!dm)
+        return;
+    QList<TWyborTypu> wybory;
+    try {
+        for (const QString& typ : typy) {
+            dm->Typ = typ;
+            // The selection works on copies. A type without a report in the plan drops out here,
+            // after the message of OtworzWybSpr.
+            TWyborTypu wybor{typ, dm->Czesc, dm->Dzial, dm->Rozdzial};
+            if (OtworzWybSpr(typ, wybor.czesc, wybor.dzial, wybor.rozdzial))
+                wybory.append(wybor);
+        }
+    } catch (...) {
+        // Nothing has been printed yet, so the user can simply start again.
+        ZglosWyjatek(QStringLiteral("TfrmRBZestawQV.DrukujTyp"));
+        return;
+    }
+    for (const TWyborTypu& wybor : wybory)
+        DrukujWybrany(okno, wybor);
+}
+
+} // namespace fmRBZestawQVPomocnicze
+
+void TfrmRBZestawQV::DrukujTyp(const QString& typ)
+{
+    fmRBZestawQVPomocnicze::DrukujTypy(this, QStringList{typ});
 }
 
 void OtworzRBZestaw()
